The drill dialog states parts of its designed layout several times. The drill data, summary and sweep-axis frames are built by three near-identical passages. The shared left and size of the generation and check-in frames are typed twice. The format-file browse button's alignment is a literal in the constructor and a formula in the resize handler. A layout adjustment made in one place can silently miss its twin. State each of these facts once. Control names, captions, registration order and designed positions must stay exactly as they are, and resizing must behave as today.

The constructor builds `Frame4`, `Frame3` and `FrameSweep` with the same four steps: register a `VbFrame` inside `frameGenerate`, move it to top 260 with height 900, add two option buttons, and stack them with `gui_stackOptions` at 160, 270, 1400, 255, 300. Between the three passages only the captions, the names, the option array, the left and the width differ. To see that the five stacking numbers agree, I have to compare three calls by eye.

Two other facts are also stated twice. `frameGenerate` and `FrameFileCheckin` are both placed at left 120 with size 5500 by 2640, and only a comment says that the sizes are meant to match. The browse button is placed at a literal 5065, whose comment explains that it is 3720 + 1660 - 315, while `Form_Resize` computes the same alignment from the live controls. Nothing ties the literal to the formula.

This matters when someone adjusts the design. Suppose `FrameSweep` becomes 1700 wide. Today the constructor still puts the button at 5065, while `Form_Resize` moves it to 3720 + 1700 - 315 = 5105, so the designed place and the resized place disagree. With one shared calculation both give 5105. With the present width of 1660 both give 5065, which is exactly today's place.

For the three small frames I want a lambda inside the constructor. `addOptionButtons` is a protected member of the base class, so a free function in this source file could not call it, and a private member function would need a declaration in the header for something that only the constructor uses. A lambda capturing `this` has the access it needs and sits right beside the three calls that use it. It takes the caption, the frame name, left, width, the option array, its name and the button captions. Everything the three frames have in common stays in its body.

The other two facts need no member access, so they fit in an unnamed namespace. `placeModeFrame` takes a frame and a top, and holds the 120, 5500 and 2640. `alignedBrowseLeft` takes the sweep frame and the button's width, and answers the rounded left. I considered named constants for the mode frames, but three constants that are always used together in one `vb::move` call say less than a function that places the frame. The tops, 780 and 3480, stay at the calls because they really differ.

`alignedBrowseLeft` takes the width as a number instead of the button itself because of the order of work in the constructor. There the button has not been given its size yet when its left is computed, so reading `vb::width(browseFMTFile)` would give whatever width the fresh widget happens to have. The constructor therefore passes 315, the same width that it hands to `vb::move`. `Form_Resize` passes the live `vb::width(browseFMTFile)`, as it does now, so a button that has been resized since construction is still aligned by its real width. With a live width of 345, for instance, the left is 5035 before and after the change.

The constructor's calculation depends on reading `FrameSweep` back just after it has been placed. The platform's accessors return a written twip value exactly as long as the widget keeps the pixels it was given, and nothing in the constructor resizes that frame in between, so the read gives 3720 and 1660 and not pixel-rounded neighbours. The rounding through `roundHalfEven` stays in the shared function, because `Form_Resize` already rounds that way, and it leaves the whole number 5065 unchanged.

Registration order has to survive, since the form keeps its controls in that order and the tab positions follow from it. The lambda registers the frame first and then its buttons, and the three calls run in the present sequence: drill data, summary, sweep. One small difference is that a member such as `Frame4` is assigned after its buttons exist instead of before. The lambda works on its local `frame` pointer, and `addOptionButtons` receives the parent as an argument, so this should have no effect.

The English and Metric captions are used by two of the frames, so one `QStringList` serves both, and the sweep frame passes its own pair. Some comments have to follow the code. The one that spells out 5500 by 2640 keeps only the part about the overlap, since the size now lives in `placeModeFrame`. The arithmetic around 5065 in the constructor and in `Form_Resize` gives way to a description of the alignment itself.

A test should construct the dialog and pin down the geometry as literals: `Frame3` at 1920, 260, 1700, 900, `FrameSweep` at 3720 with width 1660, both mode frames 5500 by 2640 at left 120, and `browseFMTFile` at left 5065. It should also check the order of the registered control names, for example that `Frame4` comes directly before its `OptDrillData` buttons. After a resize, the button's right edge should still meet the right edge of `FrameSweep`, to within the rounding to a whole twip.

@@ -7,6 +7,22 @@
 #include "platform/vbl_form.h"
 
 namespace kalvex {
+
+namespace {
+
+// The generation and the check-in frame have one designed left and size; only the top differs.
+void placeModeFrame(VbFrame* frame, double top)
+{
+    vb::move(frame, 120, top, 5500, 2640);
+}
+
+// The left at which the format file's browse button ends at the sweep-axis frame's right edge.
+double alignedBrowseLeft(const VbFrame* sweepFrame, double buttonWidth)
+{
+    return static_cast<double>(roundHalfEven(vb::left(sweepFrame) + vb::width(sweepFrame) - buttonWidth));
+}
+
+} // namespace
 
 frmDrillParms::frmDrillParms()
     : KalvexParmFormBase(QStringLiteral("frmDrillParms"))
@@ -22,25 +38,28 @@
     gui_stackOptions(OptOperations, 240, 260, 1500, 255, 0);
     vb::setLeft(OptOperations[1], 2040); // side by side
 
-    // The generation frame and the check-in frame have the same size, 5500 by 2640. dialogLoad
-    // moves the check-in frame up to this one's top, so they overlap.
+    // dialogLoad moves the check-in frame up to this one's top, so they overlap.
     frameGenerate = addControl(new VbFrame(QStringLiteral("Drill generation options"), parmsPanel), "frameGenerate");
-    vb::move(frameGenerate, 120, 780, 5500, 2640);
-    // Three unit and axis frames stand in a row at 120, 1920 and 3720.
-    Frame4 = addControl(new VbFrame(QStringLiteral("Drill data Units"), frameGenerate), "Frame4");
-    vb::move(Frame4, 120, 260, 1700, 900);
-    addOptionButtons(OptDrillData, Frame4, QStringLiteral("OptDrillData"),
-                     {QStringLiteral("English"), QStringLiteral("Metric")});
-    gui_stackOptions(OptDrillData, 160, 270, 1400, 255, 300);
-    Frame3 = addControl(new VbFrame(QStringLiteral("Summary Units"), frameGenerate), "Frame3");
-    vb::move(Frame3, 1920, 260, 1700, 900);
-    addOptionButtons(OptSum, Frame3, QStringLiteral("OptSum"), {QStringLiteral("English"), QStringLiteral("Metric")});
-    gui_stackOptions(OptSum, 160, 270, 1400, 255, 300);
-    FrameSweep = addControl(new VbFrame(QStringLiteral("Sweep axis"), frameGenerate), "FrameSweep");
-    vb::move(FrameSweep, 3720, 260, 1660, 900);
-    addOptionButtons(OptSweep, FrameSweep, QStringLiteral("OptSweep"),
-                     {QStringLiteral("Horizontal"), QStringLiteral("Vertical")});
-    gui_stackOptions(OptSweep, 160, 270, 1400, 255, 300);
+    placeModeFrame(frameGenerate, 780);
+    // Three unit and axis frames stand in a row, each with two stacked option buttons; they differ
+    // only in left, width, names and captions.
+    const auto addChoiceFrame = [this](const QString& caption, const QString& frameName, double left, double width,
+                                       VbOptionArray& options, const QString& optionsName,
+                                       const QStringList& optionCaptions) {
+        VbFrame* frame = addControl(new VbFrame(caption, frameGenerate), frameName);
+        vb::move(frame, left, 260, width, 900);
+        addOptionButtons(options, frame, optionsName, optionCaptions);
+        gui_stackOptions(options, 160, 270, 1400, 255, 300);
+        return frame;
+    };
+    const QStringList unitCaptions{QStringLiteral("English"), QStringLiteral("Metric")};
+    Frame4 = addChoiceFrame(QStringLiteral("Drill data Units"), QStringLiteral("Frame4"), 120, 1700, OptDrillData,
+                            QStringLiteral("OptDrillData"), unitCaptions);
+    Frame3 = addChoiceFrame(QStringLiteral("Summary Units"), QStringLiteral("Frame3"), 1920, 1700, OptSum,
+                            QStringLiteral("OptSum"), unitCaptions);
+    FrameSweep = addChoiceFrame(QStringLiteral("Sweep axis"), QStringLiteral("FrameSweep"), 3720, 1660, OptSweep,
+                                QStringLiteral("OptSweep"),
+                                {QStringLiteral("Horizontal"), QStringLiteral("Vertical")});
 
     Label2 = addControl(new VbLabel(QStringLiteral("Bandwidth:"), frameGenerate), "Label2");
     vb::move(Label2, 120, 1380, 1000, 255);
@@ -52,14 +71,13 @@
     vb::move(Label3, 120, 1800, 3600, 255);
     txtFormatFile = addControl(new VbTextBox(frameGenerate), "txtFormatFile");
     vb::move(txtFormatFile, 120, 2100, 4900, 300);
-    // The designed left, 5065, equals the sweep frame's right edge minus the button: 3720 + 1660 -
-    // 315. Form_Resize recomputes this alignment.
+    // The button ends at the sweep frame's right edge; Form_Resize lines it up the same way.
     browseFMTFile = addBrowseButton(frameGenerate, QStringLiteral("browseFMTFile"));
-    vb::move(browseFMTFile, 5065, 2093, 315, 315);
+    vb::move(browseFMTFile, alignedBrowseLeft(FrameSweep, 315), 2093, 315, 315);
 
     FrameFileCheckin =
         addControl(new VbFrame(QStringLiteral("File check in options"), parmsPanel), "FrameFileCheckin");
-    vb::move(FrameFileCheckin, 120, 3480, 5500, 2640);
+    placeModeFrame(FrameFileCheckin, 3480);
     addOptionButtons(optCheckIn, FrameFileCheckin, QStringLiteral("optCheckIn"),
                      {QStringLiteral("Data file"), QStringLiteral("Summary file"), QStringLiteral("Map file")});
     gui_stackOptions(optCheckIn, 240, 300, 2400, 255, 300);
@@ -107,9 +125,8 @@
         restoreLastSize();
         return;
     }
-    // With the design values this gives 3720 + 1660 - 315 = 5065, the designed place.
-    vb::setLeft(browseFMTFile, static_cast<double>(roundHalfEven(vb::left(FrameSweep) + vb::width(FrameSweep)
-                                                                  - vb::width(browseFMTFile))));
+    // The constructor's alignment again, with the width the button has now.
+    vb::setLeft(browseFMTFile, alignedBrowseLeft(FrameSweep, vb::width(browseFMTFile)));
     gui_formResizePanel(txtFormatFile, browseFMTFile);
     // Stores the size only after the layout succeeded.
     vbl_form_size(this, QStringLiteral("STORE_VALUES"));
